When kvcourse judges a course's questions before publishing, it keeps the result to itself, so someone publishing from the command line is not told there which questions are incomplete. Report the screen of each incomplete question and the total on standard error, without stopping the publish.

JudgeQuestions walks the main, popup and glossary lists and passes the result of CheckComplete straight to SetValid. The flag is set, but nothing is printed and the function returns void. In the editor an author can see the state of a question in its panel. The tool has no panels, so at this point an incomplete question passes silently. The publishing engine may mention it later, which still has to be checked, but this loop already has both the verdict and the screen in hand.

I keep the verdict in a local variable, so CheckComplete still runs once for each question and SetValid still gets the same value with FALSE as its second argument. If the verdict is FALSE, the loop prints the screen's outline key and name. I print both because the stored key may be renumbered during publishing, while the name is what the author typed. The function returns the count and the caller prints the total, because a long list is easier to judge with a number at its end. I don't send the report through the message box service: the exit code probably depends on the last message kept there, and a warning should not affect it. Standard error also keeps the new lines out of the messages the tool prints on standard output.

Take a course with one incomplete question, on a screen with key 2_3 and name Safety. Today JudgeQuestions marks the question invalid and prints nothing. With the change, standard error gets `kvcourse: incomplete question on screen 2_3 (Safety)` and then `kvcourse: incomplete questions in the course: 1`. If every question is complete, the count is 0 and neither line appears. Two incomplete questions on the same screen give two lines naming that screen and a total of 2, since the count is of questions and not of screens.

A test should pin down both of these cases, include an incomplete question on a popup screen, and check that the exit code and standard output are the same as before. Publishing continues after the report, because refusing an incomplete course would break runs that work today.

@@ -50,8 +50,11 @@
 };
 
 // The tool shows no editor panels, which judge a question when its screen is shown: the panels'
-// rule judges every question of the loaded course instead.
-void JudgeQuestions(CKestrovaDoc& doc) {
+// rule judges every question of the loaded course instead. Names the screen of each incomplete
+// question on standard error, apart from the messages that decide the exit code, and returns how
+// many questions are incomplete.
+int JudgeQuestions(CKestrovaDoc& doc) {
+    int incomplete = 0;
     for (CScreenList* list : {&doc.Screens, &doc.PopupScreens, &doc.GlossaryScreens}) {
         for (POSITION pos = list->GetHeadPosition(); pos != nullptr;) {
             CMetaMPage* screen = list->GetNext(pos);
@@ -59,11 +62,19 @@
                 // Components of other kinds give a null cast and are passed over. GetNext also
                 // moves the position on, so it must run exactly once a pass.
                 if (auto* question = dynamic_cast<CComponentQuizQuestion*>(screen->Components.GetNext(at))) {
-                    question->SetValid(question->CheckComplete(), FALSE);
+                    const BOOL complete = question->CheckComplete();
+                    question->SetValid(complete, FALSE);
+                    if (!complete) {
+                        ++incomplete;
+                        std::fprintf(stderr, "kvcourse: incomplete question on screen %s (%s)\n",
+                                     screen->GetOutlineKey().ToUtf8().c_str(),
+                                     screen->GetName().ToUtf8().c_str());
+                    }
                 }
             }
         }
     }
+    return incomplete;
 }
 
 // Index 0 is a filler, so that a name's index equals its digit: "lms" and "3" both give 3. Names
@@ -122,7 +133,10 @@
     if (!doc.OpenCourseFile(CString::FromUtf8(course))) {
         return 1;
     }
-    JudgeQuestions(doc);
+    // Only a report: a course with incomplete questions is published all the same.
+    if (const int incomplete = JudgeQuestions(doc); incomplete > 0) {
+        std::fprintf(stderr, "kvcourse: incomplete questions in the course: %d\n", incomplete);
+    }
     CourseTree tree;
     // Filled only after opening, when the screens are there. The engine gets a pointer to the
     // tree, which must outlive it.
